The grammar walk tests only go over a document tree that is already loaded, and their grammar has just one level of groups. Documents converted through a forward-only cursor, the root name check on that route and a group inside a group are therefore not covered here. The test writer also ignores the description that a record is written with, so a mix-up between loading and writing would pass. Please cover these cases, and have the walks that the fixture runs give the same records and messages on both routes. Existing expectations must stay as they are.

The fixture has one way to run a walk. It loads the text under Root into input_, builds a WalkingConverter and returns the outcome of converter.walk(input_). That is a walk over a document already in memory, as the comment above WalkingConverter says. TargetConverter has a second way in: convertDocument takes an XmlElementCursor, checks the root element and then walks the grammar. A document read as a stream has to come in that way, because its elements exist only while the cursor is on them.

So the tests pin the rules of the walk, but not the entry that works without a tree. The two routes probably share most of their code, since processGroup is documented as walkGroup over a loaded tree. What they do not share is the root element check and the caller's choice of cursor. A regression in either of those would leave the present expectations green.

The second gap is in RecordingWriter. loadRecord builds pending_ from the element name and the ElementName of the description it receives, and writeRecord logs pending_ without even naming its parameter. If the walk loaded B with the description of B and then wrote it with the description of C, the log would still say "B/B". A real writer takes its format from the description passed to writeRecord, so that mistake would produce a wrong legacy record while these tests pass.

The third gap is the grammar. Root holds A, B, group G with H and R, and C. One level of nesting shows that G is entered and left, but not that a position inside G survives a further group. For that, G needs a group of its own with something after it.

I start with the writer. loadRecord remembers the address of the description in loaded_ once the failOn_ check has passed, and writeRecord expects to get that same address. Comparing addresses is stricter than comparing names, and it is safe because the compiled elements stay where they are for as long as their tree lives. After the comparison loaded_ goes back to nullptr, so a second write without a new load also fails the expectation. The log text does not change, so the existing vectors remain valid.

For the cursor route I need an XmlElementCursor. The header mentions XmlTreeCursor and XmlStreamReader, but I would rather have a small cursor of the test's own, called ForwardCursor. It follows the wording of the interface and nothing else, so the walk is held to the contract and not to the habits of one implementation. It also lets a test ask where the walk left the cursor.

The contract has two details that matter. When toFirstChild finds nothing, the cursor counts as being at the element's end, and toNextSibling must continue after that element; leaving at_ unchanged does exactly this. When toNextSibling finds nothing, element() must give the parent whose children ended, so at_ moves to at_.parent(). With both in place, a nested walkGroup that runs out of children leaves the cursor on its group element, and the outer level can step past it. element() and record() return the same node, because in a loaded tree the content is always there.

I could write separate tests for the cursor route and repeat every body. Instead, walk() itself runs the second route after the first, with a fresh converter and its own log, and compares the two. Every test that calls walk() then covers both routes without a change to its own lines. The helper still returns the outcome of the tree walk, so what those tests compare does not move.

The comparison covers whether something was thrown, the records written and the message text without its "Location - " lines. I leave the location out on purpose. convertDocument is documented to add a place to any failure that has none, and I have not established that the tree route does the same for a Failure thrown without a message. Demanding equal locations would pin something that nobody promises.

The grammar gets a group N with K and L between R and T, all inside G. N stands after R and before T, so a walk has to remember its place in G across N. Bodies that do not use N or T should behave as before: both names are new to the grammar, and T follows everything G had. Whether the schema accepts a group in a group is still to be checked against FileDescription.xsd, but groupDepth counts GroupDescription elements up to the root, which only makes sense if they nest.

Take the body "<A/><G><H/><R/><N><K/><L/></N><N><K/></N><T/></G><C/>". Under the present grammar G knows only H and R, so the walk writes A/A, H/H and R/R and then fails with "N Element not in group grammar for G". Under the new grammar it writes A/A, H/H, R/R, K/K, L/L, K/K, T/T and C/C. The second N begins again at K, T shows that G continues after N, and C shows that Root continues after G. Its counterpart is a T inside N: G knows T but N does not, so the message must be "T Element not in group grammar for N", with A/A, H/H and K/K written before it.

The other example is a document "<Other><A/></Other>". The present helper always wraps its body in Root, so it cannot even express this input. Through convert() the root check should fail with "Other Input Document Root Element Name not same as Grammar Root Element Name of Root", and the log must stay empty because no record may be written before the check. I compare that text without the location as well.

One more test calls walkGroup directly, with the cursor placed on a G that holds H and R and has C after it. The log must be H/H and R/R, the cursor must be back on G, and one toNextSibling must reach C. This is the promise that the cursor ends at the group's end, and an outer walk depends on it to continue. The group's description is simply the first GroupDescription below the grammar, which is G because N lies inside it.

Nothing outside the tests has to change. The only new includes are XmlElementCursor.h and XmlNode.h, which the cursor uses directly. The cost is that each call of walk() loads the description twice, which is small for a grammar of this size. I prefer that to sharing one converter between the routes, because a fresh one cannot carry state from the first walk into the second.

@@ -11,6 +11,8 @@
 #include "common/Failure.h"
 #include "common/Paths.h"
 #include "common/XmlDocument.h"
+#include "common/XmlElementCursor.h"
+#include "common/XmlNode.h"
 #include "support/Outcome.h"
 #include "support/TestSupport.h"
 #include "target/TargetConverter.h"
@@ -34,15 +36,50 @@
     void loadRecord(XmlNode element, const DescriptionElement& description) override {
         pending_ = std::string(element.name()) + "/" + std::string(description.text(Attribute::ElementName));
         if (pending_ == failOn_) throw Failure();
+        loaded_ = &description;
     }
     // The name is logged here and not on loading, so the log holds only records that were both
-    // loaded and written.
-    void writeRecord(const DescriptionElement&) override { log_.push_back(pending_); }
+    // loaded and written. A record is written once for each load, with the description it was
+    // loaded with.
+    void writeRecord(const DescriptionElement& description) override {
+        EXPECT_EQ(&description, loaded_) << pending_ << " is not written with the description it was loaded with";
+        loaded_ = nullptr;
+        log_.push_back(pending_);
+    }
 
 private:
     std::vector<std::string>& log_;
     std::string failOn_;
     std::string pending_;
+    const DescriptionElement* loaded_ = nullptr;
+};
+
+// A cursor over a loaded document that does what XmlElementCursor promises and no more, so the
+// walk is held to the interface and a test can see where the walk left the cursor.
+class ForwardCursor : public XmlElementCursor {
+public:
+    // `document` must outlive the cursor; `start` is one of its elements.
+    ForwardCursor(const XmlDocument& document, XmlNode start) : path_(document.path()), at_(start) {}
+    XmlNode element() const override { return at_; }
+    XmlNode record() override { return at_; }
+    // Without a child the cursor stays: it is then at the element's end.
+    [[nodiscard]] bool toFirstChild() override {
+        const XmlNode child = at_.firstElementChild();
+        if (child.isNull()) return false;
+        at_ = child;
+        return true;
+    }
+    // Without a sibling the cursor is at the end of the parent.
+    [[nodiscard]] bool toNextSibling() override {
+        const XmlNode sibling = at_.nextElementSibling();
+        at_ = sibling.isNull() ? at_.parent() : sibling;
+        return !sibling.isNull();
+    }
+    const std::string& documentPath() const override { return path_; }
+
+private:
+    std::string path_;
+    XmlNode at_;
 };
 
 // Opens the group walk to the tests on a document they have already loaded. output_ is declared
@@ -68,7 +105,7 @@
            "</RecordDescription>";
 }
 
-// Grammar Root: A, B, group G (H, R), C.
+// Grammar Root: A, B, group G (H, R, group N (K, L), T), C.
 std::string description() {
     // The description is written to a temporary directory, so the schema is named by a path built
     // from sourceRoot() instead of one relative to the description.
@@ -76,7 +113,9 @@
            "xsi:noNamespaceSchemaLocation=\"" +
            testing_support::sourceRoot() + "/schemas/FileDescription.xsd\"><Grammar ElementName=\"Root\">" +
            record("A", "A") + record("B", "B") + "<GroupDescription ElementName=\"G\" TagValue=\"H\">" +
-           record("H", "H") + record("R", "R") + "</GroupDescription>" + record("C", "C") +
+           record("H", "H") + record("R", "R") + "<GroupDescription ElementName=\"N\" TagValue=\"K\">" +
+           record("K", "K") + record("L", "L") + "</GroupDescription>" + record("T", "T") +
+           "</GroupDescription>" + record("C", "C") +
            "</Grammar></FileDescription>";
 }
 
@@ -94,7 +133,22 @@
         // log_ belongs to the fixture and outlives the converter, so the records written before a
         // failure can still be checked after the walk.
         WalkingConverter converter(dir_ / "description.xml", log_, failOn);
-        return outcomeOf([&] { converter.walk(input_); });
+        const Outcome outcome = outcomeOf([&] { converter.walk(input_); });
+        // The same document through a cursor must come to the same records and message. The
+        // location is left out: only convertDocument promises one for every failure.
+        std::vector<std::string> convertedLog;
+        const Outcome converted = convert(convertedLog, failOn);
+        EXPECT_EQ(converted.thrown, outcome.thrown);
+        EXPECT_EQ(convertedLog, log_);
+        EXPECT_EQ(testing_support::withoutLocation(converted.errorText),
+                  testing_support::withoutLocation(outcome.errorText));
+        return outcome;
+    }
+    // Converts the document input_ holds through a cursor, root element check included.
+    Outcome convert(std::vector<std::string>& log, const std::string& failOn = "") {
+        WalkingConverter converter(dir_ / "description.xml", log, failOn);
+        ForwardCursor cursor(input_, input_.documentElement());
+        return outcomeOf([&] { converter.convertDocument(cursor); });
     }
     TempDir dir_;
     XmlDocument input_;
@@ -158,6 +212,46 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.code(), status::kInvalidPointer);
     }
+}
+
+// Each N starts anew at K. After the second N the walk goes on in G with T, then in Root with C.
+TEST_F(ProcessGroup, GroupInsideAGroupIsWrittenDepthFirst) {
+    EXPECT_FALSE(walk("<A/><G><H/><R/><N><K/><L/></N><N><K/></N><T/></G><C/>").thrown);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A/A", "H/H", "R/R", "K/K", "L/L", "K/K", "T/T", "C/C"}));
+}
+
+// T is known to G but not to N, the group it stands in.
+TEST_F(ProcessGroup, UnknownElementInsideAnInnerGroupNamesTheInnerGroup) {
+    const Outcome outcome = walk("<A/><G><H/><N><K/><T/></N></G>");
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A/A", "H/H", "K/K"}));
+    EXPECT_EQ(testing_support::withoutLocation(outcome.errorText), "T Element not in group grammar for N\n");
+}
+
+// The walk of one group ends on the group element, so that the next move reaches what follows it.
+TEST_F(ProcessGroup, WalkGroupLeavesTheCursorAtTheEndOfItsGroup) {
+    ASSERT_TRUE(input_.loadMemory("<Root><A/><G><H/><R/></G><C/></Root>", "input.xml"));
+    WalkingConverter converter(dir_ / "description.xml", log_);
+    // The first group in document order is G; N lies inside it.
+    const DescriptionElement* group = converter.fileDescription().grammar().firstDescendant("GroupDescription");
+    ASSERT_NE(group, nullptr);
+    const XmlNode element = input_.firstElementByTagName("G");
+    ForwardCursor cursor(input_, element);
+    EXPECT_FALSE(outcomeOf([&] { converter.walkGroup(cursor, *group); }).thrown);
+    EXPECT_EQ(log_, (std::vector<std::string>{"H/H", "R/R"}));
+    EXPECT_TRUE(cursor.element() == element);
+    ASSERT_TRUE(cursor.toNextSibling());
+    EXPECT_EQ(cursor.element().name(), "C");
+}
+
+// A would be a valid header, but the root name is checked before any record is written.
+TEST_F(ProcessGroup, ConvertDocumentRefusesAnotherRootBeforeAnyRecord) {
+    ASSERT_TRUE(input_.loadMemory("<Other><A/></Other>", "input.xml"));
+    const Outcome outcome = convert(log_);
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(testing_support::withoutLocation(outcome.errorText),
+              "Other Input Document Root Element Name not same as Grammar Root Element Name of Root\n");
 }
 
 // The order is by unsigned byte value: 'B' (0x42) comes before 'a' (0x61) and 0xC3 after both,
